Windows take no account of screens other than the one they start on, or of screens that change later. A window first shown opens on its own default screen even when the person is working on another one. If a screen is unplugged or its free area shrinks, open windows can be left out of reach.

Please open a window on the screen of its parent, or else of the active window. When screens change, bring windows back inside the free area, including minimised, maximised or full-screen ones once they return to normal. Return a moved window when its old place is free again, unless it has been moved or resized since.

Placement today rests on one question, which is what `m_widget->screen()` returns. `Show` asks it on the first showing and centres the window in that screen's `availableGeometry()`, and `KeepOnScreen` asks it again whenever it runs. Nothing in the construction of a window connects to a screen, so a later change of the screens does not by itself lead to a call of `KeepOnScreen`.

The opening side is the simpler half. `Show` takes a `Window*`, but the parameter name is commented out and the argument is ignored. A widget that has not been shown yet normally reports the primary screen. With two 1920 by 1080 screens side by side and the main window on the right one, a new window with a 500 pixel wide frame is centred at x = 710 on the left screen. Centred on the right screen it would be at 1920 + 710 = 2630, which is where the person is looking.

The other half matters more, because it can make a window unreachable. Take a frame of 1000 by 700 at (2400, 200) on the right screen and unplug that screen. Nothing here reacts, so unless the window manager steps in, the window stays at x = 2400 while the remaining screen ends at x = 1919. With the new behaviour `KeepOnScreen` runs once the change is over and moves the frame in just enough, to (920, 200).

The header stays as it is, so I cannot add a member function or a field to `Window`. A small `QObject` in this file, parented to the `WindowWidget`, fits that limit well. It holds its own state for each window, it dies with the widget, and it needs no `Q_OBJECT` because every connection goes to a lambda. `Construct` creates it right after the widget and hands it a lambda that calls `KeepOnScreen`, which is allowed because the lambda is written inside a member function.

I considered a single watcher for the whole application that walks over `openWindows()`. It would still need somewhere to keep each window's former place, and it would need access to the private `KeepOnScreen`. One object per window avoids both problems, and a program with a handful of windows will not notice a few extra connections.

A screen change usually arrives as several signals: a screen disappears, the others shift, then a panel reserves its strip again. Acting on each signal would move a window several times and could run resize handlers for intermediate sizes. I therefore restart a single-shot 250 ms timer on every signal and act only when it fires. The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one is the right one to follow because placement uses the free area and not the full geometry.

When the timer fires, the last test before `KeepOnScreen` is called is whether the frame already lies inside the free areas of all screens taken together. A `QRegion` union is better here than a comparison with one screen, because a window that spans two monitors should not jump when a third one is unplugged. A window that was dragged partly off an edge does get pulled in by the next screen change. I accept that, since the code cannot tell it apart from a window that the change itself cut off.

A minimised, maximised or full-screen window has no place of its own to correct, and `KeepOnScreen` already returns early for those three states. If the watcher simply gave up there, the window would come back later at a stale position. So it remembers that it missed a change, and an event filter on the widget restarts the timer at the next `WindowStateChange`. If the window is still in one of those states when the timer fires, the change stays remembered. A window that is not visible is skipped, because its first showing places it afresh.

Going back is worth having because some monitors drop off the connection when they go to sleep, and every window would otherwise end up heaped on the remaining screen. Before the watcher calls `KeepOnScreen`, it stores the geometry as the window's home, and afterwards it stores the geometry the window was given. At the next change, if the window still has exactly that given geometry and the home's frame fits the free area again, the home is restored. In the example, plugging the right screen back in returns the frame from (920, 200) to (2400, 200). If the person has moved or resized the window meanwhile, the geometries differ and the old home is dropped. A second squeeze keeps the first home, so two changes in a row still lead back to the start.

`KeepOnScreen` also has to choose its screen better. After a rearrangement, the screen a widget reports may not be the one that shows most of it. The new choice takes the screen that shares the largest area with the frame, and starts from the widget's own screen so that a tie keeps today's answer. If the frame touches no screen at all, as after unplugging, the widget's own screen is used, which Qt has probably reassigned to a remaining one by then.

In `Show` I do not want to rely on that overlap, because an oversized window at the corner of a small screen could share more area with a larger neighbour. The first showing therefore picks the opening screen explicitly, shrinks the window to that screen's room and centres it there. It also sets `m_placedWith`, which until now came from the call to `KeepOnScreen`, so the later comparison with the real frame should still work. The shrinking step is shared with `KeepOnScreen` and bounds width and height exactly as the present `std::min` calls do. The margin arithmetic in `FrameMargins` moves into a helper as well, because the watcher needs the same margins.

With one screen that does not change, the results stay the same. The opening screen is that screen, the centring formula is unchanged, and the timer never starts. The moment when no screen is left needs care: the free area is then empty, and shrinking to it would squash every resizable window to its minimum. The watcher returns without acting in that case, and the next `screenAdded` starts it again.

Restoring or shrinking a window can run its resize handler, and that handler may close the window. I clear the stored home with `std::exchange` before `setGeometry` runs, so nothing is written to the watcher after that call. The path through `KeepOnScreen` does read the geometry afterwards. That relies on the widget outliving the handler, as `KeepOnScreen` itself already does after its own resize.

A test needs a platform with configurable screens. It should pin the opening screen with and without a parent, the move to (920, 200) and the return to (2400, 200). It should also check that a window moved by hand in between stays put, that a minimised window is corrected after it is restored, and that a window spanning two remaining screens is left alone. On a single screen, the existing expectation of a centred first showing is the regression check.

@@ -8,13 +8,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,56 @@
 // The frame the window manager gave the last window it framed: the best guess for
 // a window it has not framed yet.
 QMargins g_lastFrame;
+
+// The frame around a window as it stands; null while the window manager has given
+// it none.
+QMargins shownFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect content = window->geometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// Whether the window stands at a place and size of its own: one that is minimised,
+// maximised or full screen is placed by the window manager.
+bool hasOwnPlace(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows the largest part of the window; the window's own screen
+// where no other shows more of it.
+QScreen* screenUnder(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto share = [&frame](const QScreen* screen) {
+        const QRect common = screen->geometry() & frame;
+        return qint64(common.width()) * common.height();
+    };
+    QScreen* best = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!best || share(screen) > share(best))
+            best = screen;
+    return best;
+}
+
+// Where a window opens: on the screen of its parent, or else of the window in use.
+QScreen* openingScreen(const QWidget* window, const QWidget* parent)
+{
+    const QWidget* beside = parent && parent->isVisible() ? parent : QApplication::activeWindow();
+    return beside && beside != window ? screenUnder(beside) : window->screen();
+}
+
+// Too large for the room: smaller, as a person would make it (the resize handler
+// runs). A window of fixed size keeps its size.
+void shrinkToRoom(QWidget* window, const QSize& room)
+{
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
 } // namespace
 
 // ---- Member
@@ -122,6 +178,85 @@
     m_owner->OnClosed();
 }
 
+// ---- ScreenWatch
+
+namespace {
+// Keeps a window within reach while the screens change: one is plugged in or
+// unplugged, or its free area alters. Such a change comes as a burst of signals, so
+// the window is placed once, when the burst is over.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> keepOnScreen)
+        : QObject(window), m_window(window), m_keepOnScreen(std::move(keepOnScreen))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(250);
+        connect(&m_settling, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_missed && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void Settled()
+    {
+        QRegion area;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            area += screen->availableGeometry();
+        // With no screen left there is nowhere to go: the next one starts this again.
+        if (!m_window->isVisible() || area.isEmpty())
+            return;
+        m_missed = !hasOwnPlace(m_window);
+        if (m_missed)
+            return;
+        const QMargins frame = shownFrame(m_window);
+        const auto fits = [&](const QRect& content) {
+            return QRegion(content.marginsAdded(frame)).subtracted(area).isEmpty();
+        };
+        const QRect now = m_window->geometry();
+        // Moved or resized since it was brought in: that is its place now.
+        if (now != m_given)
+            m_home = QRect();
+        if (!m_home.isNull() && fits(m_home)) {
+            m_window->setGeometry(std::exchange(m_home, QRect()));
+            return;
+        }
+        if (fits(now))
+            return;
+        if (m_home.isNull())
+            m_home = now;
+        m_keepOnScreen();
+        m_given = m_window->geometry();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_keepOnScreen;
+    QTimer m_settling;
+    bool m_missed = false; // the screens changed while the window had no place of its own
+    QRect m_home;          // where it stood before it was brought in; null when it was not
+    QRect m_given;         // where it was brought to
+};
+} // namespace
+
 // ---- Window
 
 Window::Window() : m_alive(std::make_shared<bool>(true)) {}
@@ -144,6 +279,8 @@
 {
     m_className = className;
     m_widget = new WindowWidget(this);
+    // The widget owns it, so it never outlives the window it places.
+    new ScreenWatch(m_widget, [this] { KeepOnScreen(); });
     m_content = new QWidget(m_widget);
     // Here the menu bar lives in a window, not on the screen's edge: without this,
     // closing the main window would leave the other windows without its keys.
@@ -315,20 +452,22 @@
         m_widget->resize(width, height + MenuBarHeight());
 }
 
-void Window::Show(Window* /*parent*/)
+void Window::Show(Window* parent)
 {
     if (!m_widget)
         return;
     if (!m_everShown) {
         m_everShown = true;
-        // Every placement starts centred in the screen's free area. A window's own
-        // code may move it afterwards, as the update window's version check does.
-        KeepOnScreen();
-        if (QScreen* screen = m_widget->screen()) {
+        // Every placement starts centred in the free area of the screen in use. A
+        // window's own code may move it afterwards, as the update window's version
+        // check does.
+        if (QScreen* screen = openingScreen(m_widget, parent ? parent->NativeWindow() : nullptr)) {
             const QRect area = screen->availableGeometry();
-            const QSize frame = m_widget->size().grownBy(FrameMargins());
-            m_widget->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                           area.y() + std::max(0, (area.height() - frame.height()) / 2));
+            m_placedWith = FrameMargins();
+            shrinkToRoom(m_widget, area.size().shrunkBy(m_placedWith));
+            const QSize outer = m_widget->size().grownBy(m_placedWith);
+            m_widget->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                           area.y() + std::max(0, (area.height() - outer.height()) / 2));
         }
     }
     // Without a task bar nothing else brings a minimised window back.
@@ -344,10 +483,7 @@
 
 QMargins Window::FrameMargins() const
 {
-    const QRect frame = m_widget->frameGeometry();
-    const QRect content = m_widget->geometry();
-    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
-                           frame.right() - content.right(), frame.bottom() - content.bottom());
+    const QMargins margins = shownFrame(m_widget);
     if (!margins.isNull())
         g_lastFrame = margins;
     else if (!m_widget->isVisible() || !m_widget->windowHandle() || !m_widget->windowHandle()->isExposed())
@@ -357,18 +493,14 @@
 
 void Window::KeepOnScreen()
 {
-    QScreen* screen = m_widget ? m_widget->screen() : nullptr;
-    if (!screen || (m_widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    QScreen* screen = m_widget && hasOwnPlace(m_widget) ? screenUnder(m_widget) : nullptr;
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins();
     m_placedWith = frame;
-    // Too large for the screen: smaller, as a person would make it (the resize
-    // handler runs). A window of fixed size keeps its size and shows its top left.
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = m_widget->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        m_widget->resize(std::min(size.width(), room.width()), std::min(size.height(), room.height()));
+    // A window that stays too large for the screen shows its top left.
+    shrinkToRoom(m_widget, area.size().shrunkBy(frame));
     // A frame that crosses an edge moves in just enough.
     const QSize outer = m_widget->size().grownBy(frame);
     QPoint at = m_widget->pos();
